On the title menu, the continue, settings, notes, achievements and collection buttons give no sign that a click was taken while their screen is still loading. On a slow load the menu looks idle and the player is tempted to click again. A clicked button among these five should keep its pressed look until its screen has opened or the attempt has ended.

In `Bind`, each of these buttons gets a listener that calls `StartTask` with the matching handler, and nothing in that listener touches the button itself. A click is over as soon as the pointer goes up, but the handler's task may still be waiting for a panel to load. During that wait `btnContinue` looks the same as if it had never been clicked. The widget header already offers `SetPressedLook`, which shows the pressed tint whatever the pointer does, so the menu only has to switch it on and off at the right moments.

The right moments are the start and the end of the handler's task. I put that in one small coroutine, `OpenPressed`, which sets the look, awaits the handler and lets the look go. The alternative is to do it inside each handler, but that repeats the code, and the handlers can also be called without a click, in which case no button should look pressed. Turning `interactable` off would also give a visual sign, but it shows the disabled tint and changes which clicks are accepted, which is more than is wanted here.

The release belongs in a destructor. If the handler throws, or its coroutine frame is destroyed before it finishes, a plain call after the await never runs and the button stays tinted. `PressedLook` therefore releases the look when it goes out of scope. It holds an `engine::Ref` to the button and tests it first, because the screen may be destroyed while the panel loads. The screen pointer is needed only to start the handler, before any wait, so it carries no more risk than the `this` that the listeners capture today.

Take a click on `btnContinue` whose panel needs one second to load, with the default colours. Today the tint is 0.78 while the pointer is down, then probably goes back to the highlighted 0.96 on release and stays there for the whole second. With `OpenPressed` it stays at 0.78 until the handler's task completes. If the panel is already loaded and the task completes at once, the look goes on and off within the same call and the player sees no difference. `btnStart` keeps its plain listener, since the menu probably hides itself as soon as that handler runs, and `btnExit` opens no screen. A button missing from the layout is still skipped, because `OnClick` tests it before any listener exists.

Clicks are not blocked. A second click on the same button still starts the handler again, and the first of the two tasks to finish releases the look. That seems acceptable, as both probably wait for the same panel. A test should hold a panel load open, invoke `onClick` on `btnSettings`, and check that its target graphic has the pressed tint during the load and loses it afterwards. A second case should let the load yield no panel and expect the same release.

@@ -25,6 +25,31 @@
 
 // A new run shows the update notes again on its first menu.
 const bool registered = RunReset::Add([] { UIStart::firstShow = true; });
+
+using OpenHandler = engine::Task<void> (UIStart::*)();
+
+// Keeps a button looking pressed for as long as this object lives, so the look also goes when the
+// opening fails with an exception. The Ref covers a button destroyed meanwhile.
+class PressedLook {
+  public:
+    explicit PressedLook(engine::ui::Button* button) : button_(button) { button->SetPressedLook(true); }
+    ~PressedLook() {
+        if (button_)
+            button_->SetPressedLook(false);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+  private:
+    engine::Ref<engine::ui::Button> button_;
+};
+
+// Runs a click handler with its button looking pressed until the handler's task is done. The screen
+// is used only to start the handler, before the first wait.
+engine::Task<void> OpenPressed(UIStart* screen, engine::ui::Button* button, OpenHandler open) {
+    const PressedLook look(button);
+    co_await (screen->*open)();
+}
 
 // Skips a button the layout did not give, which spares Bind a null test for each one.
 template <class F>
@@ -56,12 +81,18 @@
     // The outer lambda is the plain click listener; the inner one makes the coroutine, which
     // StartTask then runs.
     OnClick(btnStart.get(), [this] { StartTask([this] { return OnStartClick(); }); });
-    OnClick(btnContinue.get(), [this] { StartTask([this] { return OnContinueClick(); }); });
     OnClick(btnExit.get(), [this] { OnExitClick(); });
-    OnClick(btnSettings.get(), [this] { StartTask([this] { return OnSettingsClick(); }); });
-    OnClick(btnNotice.get(), [this] { StartTask([this] { return OnNoticeClick(); }); });
-    OnClick(btnAchieve.get(), [this] { StartTask([this] { return OnAchieveClick(); }); });
-    OnClick(btnIcons.get(), [this] { StartTask([this] { return OnIconsClick(); }); });
+    // These open a screen over the menu, which stays in view while the screen loads.
+    const auto opens = [this](engine::ui::Button* button, OpenHandler open) {
+        OnClick(button, [this, button, open] {
+            StartTask([this, button, open] { return OpenPressed(this, button, open); });
+        });
+    };
+    opens(btnContinue.get(), &UIStart::OnContinueClick);
+    opens(btnSettings.get(), &UIStart::OnSettingsClick);
+    opens(btnNotice.get(), &UIStart::OnNoticeClick);
+    opens(btnAchieve.get(), &UIStart::OnAchieveClick);
+    opens(btnIcons.get(), &UIStart::OnIconsClick);
 }
 
 // The base Enter is not called here: EnterSteps calls it once the music has answered.
